The message boxes and the health-check dialog give a user no dependable way to get their text out, so an error message has to be retyped or photographed to be passed on. A Windows message box answers the copy shortcut with its caption, text and buttons as plain text. We want the same from both dialogs, through the platform's copy shortcut and a right-click Copy entry. The copy of the health-check dialog should also contain the message boxes shown over it since Start was last pressed, because they hold the check's results. Answers and buttons must stay the same.

ShowMessageBox builds a QMessageBox, gives it its standard buttons and a default button, and then goes straight to box.exec. Nothing in between deals with the clipboard. ShowHealthCheckDialog has the same gap: it connects Start and Close and then runs dialog.exec. As far as I know, QMessageBox has its own copy key only in its Windows build, and a plain QDialog with a label has none anywhere. What a user can copy therefore depends on the platform for one dialog and is nothing at all for the other.

This matters because these boxes imitate Win32 ones, and people who know those expect the copy shortcut to work. The text in such a box is often exactly what somebody else needs to read: an error, a path or a code. The firmware front end and the sample application both install this provider, so one change here serves both programs without touching them.

I want one plain-text form for both dialogs, so I start with TranscriptOf. It takes the caption, the text and a list of button identifiers, and it puts a line of 27 dashes before the caption, between the parts and at the end. That is the layout a Windows user recognises when it is pasted into a mail. The message goes through TextOf, the same function that prepares it for the label, so the copy has the same line ends as the text on the screen.

For the button names I use ButtonName from the provider header instead of reading the captions off the Qt buttons. Qt captions can be translated and can contain an ampersand for the mnemonic, which would then end up in the pasted text. ButtonName already knows every identifier I need, including kDialogStart and kDialogClose. The cost is that a translated dialog is copied with English button names, which I accept, since whoever receives the text can then read it without knowing the sender's language.

Take a call with the caption "Erase", the text "Erase the chip?" and the flags kYesNo. Today the box appears and returns kIdYes or kIdNo, and the code here offers no way to copy it. With the new code the copy shortcut yields the dashes, "Erase", the dashes, "Erase the chip?", the dashes, "Yes   No" and the dashes again, which makes seven lines. The box stays open after the copy, and its answer is found by the same comparison of the pressed button as now.

For the trigger I choose a QAction over a key handler. A key handler would mean subclassing QMessageBox and QDialog separately, and it would remain undiscoverable. With setShortcuts(QKeySequence::Copy), a single action takes every key binding the platform has for copying, and with Qt::ActionsContextMenu the same action appears in a right-click menu. AddCopyAction does this for any QDialog, and QMessageBox is one, so both functions can share it.

The context menu has one trap. Most of the area a user right-clicks is the label, and depending on the style a QLabel may offer a menu of its own. I set Qt::NoContextMenu on the labels of the dialog, which hands the request to the parent, so the dialog's Copy entry appears there too. This requires the labels to be children of the dialog already. For the message box they are, and in the health-check dialog AddCopyAction is called only after the layout is complete.

Copying only the static text of the health-check dialog would be of little use. The provider header says that on_start may show message boxes, and those boxes are where the check reports its findings. Once they are dismissed their text is gone, while the dialog itself still shows the same sentence as before. So the dialog's copy has to include the boxes that appeared over it.

ShowMessageBox and ShowHealthCheckDialog share no object, and on_start takes no argument, so I cannot pass a collector through without changing the header. Instead I add a small class, CheckReport, which registers itself in a static pointer for as long as it lives and restores the previous pointer when it is destroyed. ShowMessageBox calls CheckReport::Record with its transcript, and that call does nothing when no health-check dialog is open. Because the previous pointer is restored, a health check opened from within another one collects its own boxes and then gives the place back.

I tie the report to the lifetime of the dialog and not to the duration of on_start. A callback may start a worker thread and return at once, and the worker's boxes would then arrive after on_start is over. With the wider scope they are still recorded. The static pointer needs no lock, because with an application object the dialogs run on the GUI thread, and calls from other threads are carried there.

Start can be pressed repeatedly, so I clear the report on each press, before on_start runs. Suppose the first run shows one box saying "Port busy" and the second run shows one saying "Healthy". The copy taken afterwards contains the dialog and "Healthy" only. Without the clearing it would contain both, and a reader could not tell which result is current. A copy taken when no box has been shown contains just the dialog itself.

Record runs before box.exec, so that the boxes appear in the order in which they were shown even if one box opens while another is still waiting. It also means that the report does not say which button was pressed. I leave that out deliberately, because the Windows layout has no place for it and the results of a check are in the texts.

Lifetimes need some care. The Start handler already captures request by reference, which is safe because exec blocks until the dialog is gone. The copy handler of the health-check dialog relies on the same fact for request and report, and I declare report before dialog so that it is destroyed after it. In the message box the handler holds its own QString. The text is produced by a callable at the moment of copying, since the report grows while the dialog is open and a string fixed at construction would miss every box.

A test should open a kYesNo box, trigger its Copy action, compare the clipboard with the whole expected text, and check that the box is still open and still returns the button pressed afterwards. A second test should press Start twice with a different box each time and expect only the second one in the dialog's copy. It is also worth checking that a box shown after the dialog has closed is displayed and answered normally, which pins down that the static pointer has been restored.

@@ -3,11 +3,15 @@
  * Provider that MakeQtProvider returns. The flags of a message box are split into an icon and a
  * button set, and each button is paired with its Win32 identifier, so the Qt button that was
  * pressed maps back to the identifier the caller expects. Every dialog runs modally on the GUI
- * thread, and a call from another thread waits there until the dialog is closed.
+ * thread, and a call from another thread waits there until the dialog is closed. Each dialog can be
+ * copied to the clipboard as plain text, with the platform's copy shortcut or from its context
+ * menu; the copy of a health-check dialog includes the message boxes that its check has shown.
  */
 #include "ui_qt/qt_ui_provider.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +72,64 @@
   return s;
 }
 
+// A dialog as plain text, laid out like the copy that Windows makes of a message box: the caption,
+// the text and the button names in display order, with a line of dashes around each part. The names
+// are those of ButtonName, so they do not depend on the language the buttons are shown in.
+QString TranscriptOf(const std::string& caption, const std::string& text,
+                     const std::vector<int>& button_ids) {
+  const QString rule = QString(27, '-') + '\n';
+  QString names;
+  for (int id : button_ids) {
+    if (!names.isEmpty()) names += "   ";
+    names += ButtonName(id);
+  }
+  return rule + QString::fromStdString(caption) + '\n' + rule + TextOf(text) + '\n' + rule + names +
+         '\n' + rule;
+}
+
+// Collects the transcripts of the message boxes shown while a health-check dialog is open. The
+// boxes find the report of the innermost open dialog through a static pointer, which is null when
+// there is none. Used on the GUI thread only.
+class CheckReport {
+ public:
+  CheckReport() : outer_(open_) { open_ = this; }
+  ~CheckReport() { open_ = outer_; }
+  CheckReport(const CheckReport&) = delete;
+  CheckReport& operator=(const CheckReport&) = delete;
+
+  void Clear() { boxes_.clear(); }
+  // The recorded boxes in the order they were shown, each after an empty line.
+  const QString& Boxes() const { return boxes_; }
+
+  // Adds a box to the open report, if there is one.
+  static void Record(const QString& transcript) {
+    if (!open_) return;
+    open_->boxes_ += '\n';
+    open_->boxes_ += transcript;
+  }
+
+ private:
+  inline static CheckReport* open_ = nullptr;
+  CheckReport* outer_;
+  QString boxes_;
+};
+
+// Gives `dialog` a Copy action, with the platform's copy shortcuts and in a context menu. It puts
+// on the clipboard what `text` returns when the action is triggered. Call it once the labels of
+// the dialog are in place.
+template <class Fn>
+void AddCopyAction(QDialog* dialog, Fn text) {
+  auto* copy = new QAction(QObject::tr("Copy"), dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [text] { QApplication::clipboard()->setText(text()); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on a label opens the menu of the dialog, not one of the label's own.
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(IconOf(flags), QString::fromStdString(caption), TextOf(text),
                   QMessageBox::NoButton, QApplication::activeWindow());
@@ -82,13 +144,21 @@
   }
   const auto buttons = ButtonsOf(flags);
   QMessageBox::StandardButtons set;
-  for (const auto& [button, id] : buttons) set |= button;
+  std::vector<int> ids;
+  for (const auto& [button, id] : buttons) {
+    set |= button;
+    ids.push_back(id);
+  }
   box.setStandardButtons(set);
   // When the default identifier is not in the set, no default button is set here.
   const int default_id = DefaultButton(flags);
   for (const auto& [button, id] : buttons) {
     if (id == default_id) box.setDefaultButton(button);
   }
+  const QString transcript = TranscriptOf(caption, text, ids);
+  AddCopyAction(&box, [transcript] { return transcript; });
+  // Recorded before the box is answered, so that a report lists its boxes in the order shown.
+  CheckReport::Record(transcript);
   // Closing the box with the window's close box answers like Cancel, or No, or OK.
   const int pressed = box.exec();
   for (const auto& [button, id] : buttons) {
@@ -106,6 +176,8 @@
 }
 
 void ShowHealthCheckDialog(const HealthCheckDialog& request) {
+  // Declared before the dialog, whose Copy action reads it, so that it outlives the dialog.
+  CheckReport report;
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromStdString(request.caption));
   auto* layout = new QVBoxLayout(&dialog);
@@ -119,9 +191,15 @@
   row->addWidget(start);
   row->addWidget(close);
   layout->addLayout(row);
-  // The lambda captures request by reference, which holds because exec blocks until the dialog is
-  // gone. Start can be pressed any number of times without closing the dialog.
+  // The lambdas capture request and report by reference, which holds because exec blocks until the
+  // dialog is gone. Start can be pressed any number of times without closing the dialog; each press
+  // empties the report, so a copy holds the boxes of the latest run only.
+  AddCopyAction(&dialog, [&] {
+    return TranscriptOf(request.caption, request.text, {kDialogStart, kDialogClose}) +
+           report.Boxes();
+  });
   QObject::connect(start, &QPushButton::clicked, &dialog, [&] {
+    report.Clear();
     if (request.on_start) request.on_start();
   });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
